When menu item 3 copies several PC files to the disk, the details dialog opens for each ordinary file, even if the answers are the same every time. I want the dialog to accept R, which continues like X and also uses the chosen details for later files of the same command. They should apply to files that agree with the first on being plain text or not, and to sources that the chosen type can hold; otherwise the dialog still opens. The terminal should hint at the key, and the dialog's own menu text should stay unchanged.

For an ordinary file, `copy_one` makes a fresh `import_details`, sets `is_text` from `pc_file_is_plain_text`, and calls `details_dialog`. The dialog ends in two ways: S returns false and the file is counted as skipped, or X returns true and the copy goes on. The chosen details are a local variable, so they are gone when the next match of the search is handled. With a wildcard that matches twenty listings, the user gives the same answers twenty times.

The answers therefore have to live as long as the search loop in `pc_to_spec`, because that loop is what makes several files one command. I put a `KeptDetails` object next to `DriveImages` there and pass it down by pointer. A static or a `Session` member would outlive the command, and then a later, unrelated copy would silently reuse old answers. A local object disappears when the loop's block ends, including when a prompt throws to end the command.

The dialog now has three outcomes, so its `bool` result no longer fits. I replace it with a small enum: `Skip` for S, `Continue` for X and `Keep` for R. A second output parameter beside the `bool` would also work, but it would allow the meaningless combination of skipping a file and keeping its details.

Blind reuse would be dangerous. The present comment says that plain text is offered as text and anything else as code, so that the default answers store a file unchanged unless it is text. If details chosen for a text file were applied to a binary one, the binary file would go through the text conversion without anybody being asked. So I keep the details under the result of the plain-text check and look them up under the same result for each later file.

That gives two slots rather than one, and the second slot matters for mixed sets. With a single slot, pressing R on a binary file would discard what was kept for text files, and an alternating set of files would keep reopening the dialog. With two slots, the user presses R at most once for each sort of file in the ordinary case, and the order in which the search returns the files makes no difference.

Size is the other condition. The dialog's comment says that a source above 65535 bytes stays opentype, and reuse must not get round that rule. `find` therefore returns the kept details only if their type is `KIND_OPENTYPE` or the size is at most 65535. Otherwise it returns `nullptr` and the dialog opens with its usual defaults. If the user presses R in that dialog, the new answers replace the earlier ones for that sort of file, which is the natural reading of the key.

Take three plain-text listings of 2000 bytes that should all become BASIC. Today each dialog needs 1, which turns opentype into BASIC, and then X, so the three files take six dialog keys. With the new code the first file takes 1 and R. For the second and third files `find(true, 2000)` returns the BASIC details, `chosen` is copied from them and no dialog opens, so the total is two dialog keys.

Now let the third file be plain text of 70000 bytes. `find(true, 70000)` sees a BASIC type and a size above 65535, so it gives `nullptr` and the user gets the dialog for that file. If the third file is binary instead, `find(false, size)` looks in the slot that has never been filled and also gives `nullptr`. At exactly 65535 bytes the kept BASIC details still apply.

What is reused is the set of answers from the dialog and nothing more. `settle` still runs for every file with its own name, so any start address or auto-run value is asked for as before. That seems right to me, since those values belong to a single file much more than its type does. The comment on `KeptDetails` says so, to stop anyone from assuming that the numbers are carried over too.

The user has to learn about the key somehow, and the menu text is the obvious place for it. However, the dialog's text is part of the program's own screen, and tests or scripts probably compare it. The console already has `key_hint`, which the terminal shows on the bottom line until the next key and which the headless console leaves out. I call it after the menu is printed and before `menu_key` waits, so the screen text stays as it is.

`copy_pc_to_spec` is also called directly for a single file, by a benchmark and by tests, and its declaration must not change. Its body moves into `copy_counted`, which takes the extra pointer, and the public function passes `nullptr`. In that case the dialog neither hints at R nor accepts it, because no later file could use the answers. The counting into the tally is the same code for both routes, and since `pc_to_spec` comes first in the source, `copy_counted` is declared ahead of it.

Tests should run `pc_to_spec` on several text files with R at the first dialog, and check that the later files are stored with the same type without any further dialog key. One case should mix in a binary file and check that its dialog opens, and that text files after it still use the kept answers. Another should use a text file above 65535 bytes after BASIC was kept. It is also worth checking that X keeps nothing, that S counts the file as skipped, and that a second run of the command starts with the dialog again.

@@ -50,9 +50,41 @@
     return true;
 }
 
-// The details dialog, until X (true) or S, which skips the file (false). A
-// source above 65535 bytes stays opentype.
-bool details_dialog(const char *name, uint32_t size, import_details &d)
+// The details kept with R for the later files of one command: one set for
+// plain text and one for anything else, so that no file is converted as
+// text because another one was. The start address and the auto-run value
+// are not among them: they are asked for with every file that needs them.
+class KeptDetails {
+public:
+    void keep(bool plain_text, const import_details &d)
+    {
+        details[plain_text] = d;
+        held[plain_text] = true;
+    }
+    // The details for a file of this sort and size; nullptr when none were
+    // kept or their type cannot hold a source above 65535 bytes.
+    const import_details *find(bool plain_text, uint32_t size) const
+    {
+        const import_details &d = details[plain_text];
+        const bool fits = d.filetype == KIND_OPENTYPE || size <= 65535;
+        return held[plain_text] && fits ? &d : nullptr;
+    }
+
+private:
+    import_details details[2];
+    bool held[2] = {};
+};
+
+// copy_pc_to_spec for one file of a command that keeps details in `kept`
+// (nullptr: a file on its own).
+int copy_counted(Session &ses, const ffblk &file, CopyTally *tally, KeptDetails *kept);
+
+// How the details dialog ended: S, X or R.
+enum class DialogEnd { Skip, Continue, Keep };
+
+// The details dialog, until S, X or, where `can_keep`, R. A source above
+// 65535 bytes stays opentype.
+DialogEnd details_dialog(const char *name, uint32_t size, import_details &d, bool can_keep)
 {
     for (;;) {
         clrscr();
@@ -65,7 +97,9 @@
             cprintf("A) File is %sauto-run.\n",
                     d.auto_run && (d.filetype == KIND_BASIC || !d.is_astrum) ? "" : "not ");
         cputs("S) Skip this file.\nX) Continue.\n");
-        switch (menu_key("123ASX")) {
+        if (can_keep)
+            console().key_hint("R) Continue, with these details for later files like this one.");
+        switch (menu_key(can_keep ? "123ASXR" : "123ASX")) {
         case '1':
             d.filetype = d.filetype == KIND_OPENTYPE ? KIND_BASIC
                          : d.filetype == KIND_BASIC  ? KIND_CODE
@@ -82,8 +116,9 @@
             if (d.filetype != KIND_OPENTYPE)
                 d.auto_run = !d.auto_run;
             break;
-        case 'S': return false;
-        default: return true;
+        case 'S': return DialogEnd::Skip;
+        case 'R': return DialogEnd::Keep;
+        default: return DialogEnd::Continue;
         }
     }
 }
@@ -211,6 +246,7 @@
         TypedPcPath pattern(typed, s.pc_drive);
         ffblk match;
         DriveImages images(s);
+        KeptDetails kept;
         // A directory that is not there holds no matches.
         for (int done = pattern.directory_error() != 0 || pc_findfirst(pattern.name, &match); !done;
              done = pc_findnext(&match)) {
@@ -219,7 +255,7 @@
             if (function == 3 && !copied)
                 clrscr();
             copied = true;
-            int result = function == 1   ? copy_pc_to_spec(s, match, &tally)
+            int result = function == 1   ? copy_counted(s, match, &tally, &kept)
                          : function == 2 ? unpack_file(s, match.ff_name, 0, &tally)
                                          : view_file(s, match.ff_name, &line_count);
             if (result) {
@@ -253,8 +289,9 @@
 namespace {
 
 // copy_pc_to_spec, with what became of the file in `counted` (nullptr for
-// a tape, whose files are counted in `tally` one by one).
-int copy_one(Session &ses, const ffblk &file, CopyTally *tally, unsigned CopyTally::*&counted)
+// a tape, whose files are counted in `tally` one by one). `kept` as for
+// copy_counted.
+int copy_one(Session &ses, const ffblk &file, CopyTally *tally, unsigned CopyTally::*&counted, KeptDetails *kept)
 {
     counted = &CopyTally::failed;
     Volume &v = ses.vol;
@@ -312,12 +349,21 @@
     }
 
     // Plain text is offered as text, anything else as code: the default
-    // answers store a file unchanged unless it is text.
+    // answers store a file unchanged unless it is text. Details kept from
+    // an earlier file take the place of the dialog.
+    const bool plain_text = pc_file_is_plain_text(source);
     import_details chosen;
-    chosen.is_text = pc_file_is_plain_text(source);
-    if (!details_dialog(name, file.ff_fsize, chosen)) {
-        counted = &CopyTally::skipped;
-        return 0;
+    chosen.is_text = plain_text;
+    if (const import_details *earlier = kept ? kept->find(plain_text, file.ff_fsize) : nullptr) {
+        chosen = *earlier;
+    } else {
+        const DialogEnd end = details_dialog(name, file.ff_fsize, chosen, kept != nullptr);
+        if (end == DialogEnd::Skip) {
+            counted = &CopyTally::skipped;
+            return 0;
+        }
+        if (end == DialogEnd::Keep)
+            kept->keep(plain_text, chosen);
     }
     const ImportDetails d = settle(name, chosen);
 
@@ -338,15 +384,20 @@
     return stored == StoreResult::Failed ? -1 : 0;
 }
 
-} // namespace
-
-int copy_pc_to_spec(Session &ses, const ffblk &file, CopyTally *tally)
+int copy_counted(Session &ses, const ffblk &file, CopyTally *tally, KeptDetails *kept)
 {
     unsigned CopyTally::*counted;
-    const int result = copy_one(ses, file, tally, counted);
+    const int result = copy_one(ses, file, tally, counted, kept);
     if (counted)
         count_file(tally, counted);
     return result;
+}
+
+} // namespace
+
+int copy_pc_to_spec(Session &ses, const ffblk &file, CopyTally *tally)
+{
+    return copy_counted(ses, file, tally, nullptr);
 }
 
 uint16_t get_number()
